Some of the damaged-file tests let a misbehaving zelgzip pass. The test that saves what comes before the damage on standard output never looks at the exit status or the message. The forced-overwrite test ignores the message and whether x.gz is still intact. The -t, standard-input and flipped-bit tests do not check that x.gz keeps its content. In these tests, a run that meets damage should be held to status 1 and an unchanged x.gz. The exact message should be required too, except for flipped bits, where the present check of its beginning is enough.

The fixture already states what a damaged file must lead to. ExpectDamaged checks the status, the exact message, that x.gz is the only file left, and that its content is what was written. It can do so only for one command, `zelgzip -d x.gz`, because it runs that command itself. The tests that use -df, -tv or standard input therefore repeat a few of those checks by hand, and each of them leaves some out, while the -dc test makes none of them.

The worst case is StdoutGetsWhatComesBeforeTheDamage. It takes only the `out` member of the result and discards the rest, so neither the status nor the message can make it fail. Suppose zelgzip writes 399990 bytes for the file cut to 400000 bytes, prints nothing and exits with 0. The present lines accept that status and that silence, because 399990 is more than 399000 and nothing about the run except its output is looked at. A user who pipes the output onward would then take a cut file for a whole one, which is exactly the fault this test should catch.

The forced-overwrite test has a smaller hole. It checks status 1, the two names x and x.gz, and that x still reads "precious". If the run truncated x.gz to zero bytes and printed nothing, both names would still be there and the status could still be 1, so the test would pass. The -tv test checks status and message but not the directory, so a stray x beside x.gz would go unseen. The same is true of the test that reads x.gz from standard input. The flipped-bit test checks in its failure branch that x.gz is the only file, but not that its bytes are still the damaged ones that were written.

I want one place that describes a failed run, separate from the command that produces it. So I split the checks out of ExpectDamaged into ExpectFailed, which takes the outcome, the name that the message must use, the message, the content expected in x.gz and the expected list of files. ExpectDamaged then writes the file, runs its usual command and passes the outcome on, so its own callers keep the same four checks. Adding the missing EXPECT lines to each test would also work, but repeating the checks by hand is how they came to differ in the first place.

Two parameters exist because the cases really differ. With input from standard input, the message says `stdin` instead of `x.gz`, so the name cannot be fixed. With -df, the old target must survive, so the file list there is x and x.gz, while the other runs leave x.gz alone, which makes that a sensible default. The test of the content of x stays in the forced test, since only that test has such a file.

The flipped-bit test cannot use the helper. Its message depends on which bit is flipped, and it deliberately checks only that the message starts with `zelgzip: x.gz`. There I compare x.gz with `damaged` in the failure branch and keep the bit number in the failure text. The comment above it should say that the content counts as well.

The expectations follow from checks that already exist. The forced test flips a bit in the CRC, just as the -tv test does, and the -tv test already expects `invalid compressed data--crc error`, so I expect the same text. For -dc, a cut file should give `unexpected end of file`, as it does for standard input. The two tests with cut input need the cut bytes in a variable, because the comparison afterwards must use what was written and not the whole file.

With the new lines, the silent -dc run from my example fails twice, on status 0 against 1 and on an empty message against `zelgzip: x.gz: unexpected end of file`. The emptied x.gz after -df fails on the message and on the content. The bound of 399000 bytes remains, because saving the data before the damage is still what the -dc test is mainly about. The outcome is kept in a variable there, so that both the failure and the output come from the same run.

@@ -19,13 +19,20 @@
  protected:
   const Bytes text_ = Text(600, 5);
 
+  // ExpectFailed checks a run that met the damage in x.gz, whatever its command was: status 1, the
+  // exact message with the name that the input goes by, `files` as the only files left, and x.gz
+  // still with the content `file`.
+  void ExpectFailed(const Outcome& outcome, const std::string& name, const std::string& message, const Bytes& file,
+                    const Names& files = Names{"x.gz"}) const {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "zelgzip: " + name + ": " + message + "\n");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Read("x.gz"), file);
+  }
+
   void ExpectDamaged(const Bytes& file, const std::string& message) {
     Write("x.gz", file);
-    const Outcome outcome = Run("zelgzip -d x.gz");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "zelgzip: x.gz: " + message + "\n");
-    EXPECT_EQ(Files(), Names{"x.gz"});
-    EXPECT_EQ(Read("x.gz"), file);
+    ExpectFailed(Run("zelgzip -d x.gz"), "x.gz", message, file);
   }
 };
 
@@ -162,8 +169,10 @@
     } else {
       EXPECT_EQ(outcome.status, 1) << bit;
       EXPECT_EQ(outcome.err.find("zelgzip: x.gz"), 0u) << outcome.err;
-      // A failure must leave only x.gz, with no partial x.
+      // A failure must leave only x.gz, with no partial x, and x.gz must still hold the bytes that
+      // were written.
       EXPECT_EQ(Files(), Names{"x.gz"}) << bit;
+      EXPECT_EQ(Read("x.gz"), damaged) << bit;
     }
     if (HasFailure()) return;
   }
@@ -180,8 +189,7 @@
   Write("x.gz", file);
   Write("x", "precious");
   // -f would allow overwriting x, but since the source is damaged, x must keep "precious".
-  EXPECT_EQ(Run("zelgzip -df x.gz").status, 1);
-  EXPECT_EQ(Files(), (Names{"x", "x.gz"}));
+  ExpectFailed(Run("zelgzip -df x.gz"), "x.gz", "invalid compressed data--crc error", file, Names{"x", "x.gz"});
   EXPECT_EQ(ReadText("x"), "precious");
 }
 
@@ -189,23 +197,25 @@
   Bytes file = GzipFile(text_);
   file[file.size() - 5] ^= 1;
   Write("x.gz", file);
-  const Outcome outcome = Run("zelgzip -tv x.gz");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "zelgzip: x.gz: invalid compressed data--crc error\n");
+  // Testing only reads: no x may appear, and x.gz stays as it is.
+  ExpectFailed(Run("zelgzip -tv x.gz"), "x.gz", "invalid compressed data--crc error", file);
 }
 
 TEST_F(ZelgzipDamage, StandardInputIsNamedInMessages) {
   // Only the first 100 bytes of the file are given, on standard input, so the message names stdin.
-  Write("x.gz", Front(GzipFile(text_), 100));
-  const Outcome outcome = Run("zelgzip -d < x.gz");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "zelgzip: stdin: unexpected end of file\n");
+  const Bytes file = Front(GzipFile(text_), 100);
+  Write("x.gz", file);
+  ExpectFailed(Run("zelgzip -d < x.gz"), "stdin", "unexpected end of file", file);
 }
 
 TEST_F(ZelgzipDamage, StdoutGetsWhatComesBeforeTheDamage) {
-  const Bytes file = GzipFile(RandomBytes(500000, 8));
-  Write("x.gz", Front(file, 400000));
-  const Bytes out = ToBytes(Run("zelgzip -dc x.gz").out);
+  const Bytes file = Front(GzipFile(RandomBytes(500000, 8)), 400000);
+  Write("x.gz", file);
+  const Outcome outcome = Run("zelgzip -dc x.gz");
+  // Output that could be saved does not make the run a success: whoever reads it must learn that
+  // the rest is missing.
+  ExpectFailed(outcome, "x.gz", "unexpected end of file", file);
+  const Bytes out = ToBytes(outcome.out);
   // The data is stored, in blocks: all but a few bytes of what is there can be saved.
   ASSERT_GT(out.size(), 399000u);
   // RandomBytes is called again with the same arguments and must give the same bytes for this
